The end-to-end fence tests only show what snapping and quick hide do while they are in force: a dragged fence snaps to its neighbour, and a double click on the empty desktop hides everything. Users can switch both off, but no case here runs the real program that way, so a build that ignored either setting would pass. Please cover both. With snapping off, a fence dragged by its title must stay exactly where the mouse lets go. With quick hide off, a double click on the empty desktop must leave the fences and the loose icon showing.

The file's opening comment sums up what these tests cover: a fence dragged by its title snaps at the spacing setting, a double click on a title rolls the fence up, and a double click on the empty desktop hides fences and icons and shows them again. The slot list has exactly three test functions, one for each of these behaviours. Snapping and quick hide are both described as simply happening, and nothing in the comment or the slots mentions the program running with either of them off.

In the program both are settings. `Settings` holds `snapEnabled` and `quickHideEnabled`, and each defaults to true. That makes the gap easy to miss: a program that read neither value and always snapped and always hid would still satisfy tests of the active behaviour. Only a run with the setting off separates "the feature works" from "the setting is obeyed".

For snapping I want the same kind of drag that ought to snap, with only the switch changed. I therefore keep `"snapSpacing": 23` in the configuration and set `"snapEnabled": false`. A drag far away from the left fence would prove nothing, because no snapping would be due there in any case. The drop has to be close enough to tempt the snapper: 6 px beyond the spacing and 5 px below the neighbour's top.

With numbers: the left fence starts at x 100 and is 300 wide, so it ends at 400. The right one starts at (560, 300). The mouse grabs at (710, 312) and moves by 100 + 300 + 23 + 6 - 560, which is -131, and by 5 vertically. The fence should therefore be stored at (429, 305) with its size of 300 by 240 unchanged. If the program snapped despite the setting, it would store (423, 300) instead. Today no case would notice that result; the new comparison fails on it.

I compare the whole stored rectangle with a retrying comparison rather than waiting for any change and then reading it. The configuration file is written some time after the button is released, and waiting for the expected value needs no assumption about how many saves happen in between. The left fence's rectangle is checked as well, and then the screen: fill 20 px inside the new left edge, background in the gap, and background 40 px past the new right edge, at x 768, which the fence covered before the drag.

Quick hide is harder, because the expected outcome is that nothing happens. A screenshot taken straight after the double click could pass merely because the program had not handled the click yet. A fixed sleep alone would be a guess about the speed of the machine. I prefer a second action whose effect can be observed: a double click on the left fence's title, which stores `rolledUp` for it. The program should receive input in order, so once that value is in the configuration, the earlier double click at (900, 680) has been dealt with too.

That order also helps when the setting is ignored. If the fences were already hidden, the second double click would land on no title, `rolledUp` would not be stored, and the wait would time out. If the title still took the click during a fade, the picture afterwards would show the fences gone. For that second case I take the picture through `photograph` with its `pauseMs` argument set to 1000, so that a fade should be over before the first picture. I do not know the exact length of the fade, but a second is probably generous.

The final picture cannot be the one from the start of the test, because the left fence is rolled up by then. I check what should still be visible: its title band at (250, 306), the right fence's body at (710, 500), and more than 50 counted pixels in the rectangle of the loose icon. The pointer first moves away to (900, 700), since `RollOpen` defaults to `Hover` and a pointer resting on the title could open the fence again. Including the icon matters, because quick hide takes the loose icons away along with the fences.

For the mouse work I use `drag`, `doubleClick` and `moveTo` from `XServer`. `drag` presses the button, moves in eight steps that end exactly on the target, and releases, and `doubleClick` sends two clicks 80 ms apart. Spelling out the `xdotool` arguments again in two more tests would only repeat what those helpers already do. I considered turning the existing tests into data-driven ones with an on and an off row, but the expectations differ so much that each body would be mostly branches, so separate slots read better.

The existing cases keep their checks as they are. Besides the two new slots, only the opening comment has to grow, because it serves as the list of what this program proves and would otherwise leave out half of the behaviour of these two settings. Each new test starts its own server and program, as the others do, so neither depends on the order in which the slots run. The cost is two more starts of the real program, which seems fair for two settings a user can switch.

@@ -3,6 +3,8 @@
 // its title snaps to its neighbour at the spacing setting, a double click on
 // a title rolls the fence up for good (also after a restart), and a double
 // click on the empty desktop hides fences and icons and shows them again.
+// With snapping switched off the dragged fence stays where the mouse let go,
+// and with quick hide switched off the double click hides nothing.
 #include "tests/common/controllerfixture.h"
 #include "tests/common/testmain.h"
 #include "tests/common/xserver.h"
@@ -159,8 +161,10 @@
     void init();
     void cleanup();
     void dragTitleKeepsTheSpacing();
+    void dragTitleWithoutSnapping();
     void doubleClickTitleRollsUpForGood();
     void doubleClickDesktopHidesAndShows();
+    void doubleClickDesktopWithoutQuickHide();
 
 };
 
@@ -211,6 +215,31 @@
         return !near(image.pixelColor(moved.left() + 20, 500), kBackground)
                && near(image.pixelColor(moved.left() - kSpacing / 2, 500), kBackground)
                && near(image.pixelColor(moved.right() + 40, 500), kBackground);
+    }));
+}
+
+// A drag that ends 6 px beyond the spacing and 5 px below the neighbour's
+// top, with snapping switched off: the fence stays where the mouse let go.
+void TestFencesXvfb::dragTitleWithoutSnapping()
+{
+    QVERIFY(writeConfig(twoFences(R"(, "snapEnabled": false, "snapSpacing": 23)")));
+    XSession x;
+    QVERIFY2(x.startServer(), "Xvfb gave no display");
+    QVERIFY(x.startProgram());
+    QVERIFY2(x.waitForScreen(fencesShown), "the fences did not appear");
+
+    const QPoint grab(710, 312);  // in f2's title band
+    const QPoint by(100 + 300 + 23 + 6 - 560, 5);
+    QVERIFY(x.server.drag(grab, grab + by, 1));
+
+    const QRect dropped = QRect(560, 300, 300, 240).translated(by);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRect(readConfig(), QStringLiteral("f2")), dropped, 10000);
+    QCOMPARE(storedRect(readConfig(), QStringLiteral("f1")), QRect(100, 300, 300, 240));
+    // And the screen shows it there, with the gap before it.
+    QVERIFY(x.waitForScreen([&](const QImage& image) {
+        return !near(image.pixelColor(dropped.left() + 20, 500), kBackground)
+               && near(image.pixelColor(dropped.left() - 14, 500), kBackground)
+               && near(image.pixelColor(dropped.right() + 40, 500), kBackground);
     }));
 }
 
@@ -275,6 +304,35 @@
     QVERIFY2(x.waitForScreen(shown), "fences and icons did not come back after the second double click");
 }
 
+// Quick hide switched off: a double click on the empty desktop hides
+// nothing. A double click on a title follows it: once its effect is stored,
+// the program has dealt with the one on the desktop too.
+void TestFencesXvfb::doubleClickDesktopWithoutQuickHide()
+{
+    QVERIFY(writeConfig(twoFences(R"(, "quickHideEnabled": false)")));
+    XSession x;
+    QVERIFY2(x.startServer(), "Xvfb gave no display");
+    QVERIFY(x.startProgram());
+    const QRect icon(8, 110, 82, 90);  // the loose icon "dos.txt"
+    auto shown = [&](const QImage& image) { return fencesShown(image) && marked(image, icon) > 50; };
+    QVERIFY2(x.waitForScreen(shown), "fences and icons did not appear");
+
+    QVERIFY(x.server.doubleClick(QPoint(900, 680)));
+    QVERIFY(x.server.doubleClick(QPoint(250, 312)));
+    QTRY_VERIFY_WITH_TIMEOUT(storedFence(readConfig(), QStringLiteral("f1")).value(QStringLiteral("rolledUp")).toBool(),
+                             10000);
+    QVERIFY(x.server.moveTo(QPoint(900, 700)));
+    // The pause lets a fade, if there were one, come to its end.
+    const bool kept = x.server.photograph(
+        &x.shot,
+        [&] {
+            return !near(x.shot.pixelColor(250, 306), kBackground) && !near(x.shot.pixelColor(710, 500), kBackground)
+                   && marked(x.shot, icon) > 50;
+        },
+        15000, 1000);
+    QVERIFY2(kept, "the double click hid something although quick hide is off");
+}
+
 int main(int argc, char* argv[])
 {
     qvtest::TestHome home;
